When a response body ends its lines with CR alone, splitting one read into lines gets disproportionately expensive. The work grows with the number of lines times the size of the read, because the search for LF starts over on each line and runs to the end of the data. CR is a legal line ending for event streams, so a large read of short lines should not stall the program. Rework the line splitting so that its cost stays proportional to the size of the read, whichever ending the stream uses. The lines handed on must stay the same, including for mixed endings and for CR LF pairs split between reads.

The expensive part is `lineEnd`. It is called once per line, and its first step is a `memchr` for LF from `pos` to `end`. If the data holds an LF nearby, that search stops after one line and costs no more than it should. If the data holds no LF at all, the search runs over everything that is left, returns null, and the same useless search starts again on the next line. The function keeps nothing between calls, so it cannot know that the question has already been answered.

A small input shows the pattern. For `a\rb\rc\r`, which is 6 bytes, the LF search covers 6 bytes for the first line, 4 for the second and 2 for the third, so 12 in total. In a read of 65536 bytes made of such two-byte lines there are 32768 lines, and the same sum comes to a little over a billion bytes searched, all for an LF that is not there. A stretch of CR lines followed by one distant LF behaves the same way, because each line before that LF searches all the way to it.

The CR side does not have this problem. `firstCR` is computed once for the read, and where CR is searched again, the search is bounded by `limit`, the LF just found or the end, and it stops at the first CR. The design therefore favours streams that use LF, which is reasonable as a common case, but it leaves the other legal ending with quadratic cost. Callers pass whole `readAll()` results to `feed`, so the size of one read is decided by how much has arrived and not by this code.

The simplest idea is to swap the order and search for CR first, but that only moves the problem: a stream with LF alone would then search to the end for CR on each line. Searching in fixed-size blocks would limit the damage, but it needs a block size to be chosen and still repeats work. A loop that compares each byte with both endings is linear, but it gives up the `memchr` scan that the present comment rightly values. What is really missing is memory of the previous result.

So I want a small helper class, `LineEndings`, that lives for one `feed` call and remembers the next LF and the next CR. When asked for the next ending from `pos`, it searches again only for an ending that now lies before `pos`, and returns the nearer of the two. When a search finds nothing, it stores the end of the data, which never lies before `pos`, so that search is never repeated. Each new search starts behind the previous hit, so no byte is searched twice for the same ending. Using the end as the stored value also removes the null handling, and `std::min` is enough to choose, which requires `<algorithm>`.

For `a\rb\rc\r` the LF search now covers its 6 bytes once and stores the end. The CR positions 1, 3 and 5 are found one after another, and those searches together also cover 6 bytes. The lines are `a`, `b` and `c`, as before. For the 65536-byte read the total is at most 65536 bytes for each ending. A stream with LF alone costs what it does today: one scan of the data for CR and one pass in pieces for LF.

Mixed endings are where stale positions could do harm, so I follow `a\r\nb\nc`. At first CR is at 1 and LF at 2, so the line `a` stops at 1 and the next one begins at 3. Both remembered positions are now behind `pos`: LF is found again at 4, and CR is not found and becomes the end, 6. The line `b` stops at 4, the next request returns 6, and `c` is left as an unfinished line. The present lines give the same result.

The rule that CR LF counts as one ending belongs with the class that knows the endings, so I give it an `after` function that returns the start of the next line. That function has to check that the CR is not the last byte before it looks at the byte behind it. The nested branch in the loop then shrinks to one step forward and one assignment to `m_afterCR`.

That assignment needs care. The flag must be true only when the CR itself is the last byte of the read. Testing whether the new `pos` equals `end` would be wrong, because for `x\r\n` the position also reaches the end although the LF has been consumed, and an empty line opening the next read would then be swallowed. I therefore test `stop + 1 == end`. For `x\r` this sets the flag, for `x\r\n` it does not, and both match the present behaviour. The assignment also has to stay before the handler call, since the reader may be gone once the handler returns false.

The length bound and the handling of unfinished lines can stay as they are, because the loop still receives a `stop` that is either an ending or `end`. The interface does not change either. Tests should pin down results and not elapsed time, which would be fragile: a body with CR alone, one that mixes all three endings, a long run of CR lines followed by a single LF, and `x\r\n` followed by a read that starts with LF. Cutting the mixed body at each position and expecting the same lines would cover the flag as well.

@@ -1,22 +1,48 @@
 #include "providers/EventStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ts {
 namespace {
 
-// The first CR or LF; memchr scans a whole line at once where a loop goes byte by byte. Most
-// streams use LF alone, so CR is only looked for where the data holds one.
-const char* lineEnd(const char* pos, const char* end, const char* firstCR) {
-    const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', size_t(end - pos)));
-    const char* const limit = lf ? lf : end;
-    if (!firstCR || firstCR >= limit) {
-        return limit;
+// The line endings of one read, found front to back. The next LF and the next CR are both
+// remembered, and each is looked for again only once it lies behind, so no byte is searched
+// twice for the same ending, whichever one the stream uses. memchr scans a whole line at once
+// where a loop goes byte by byte.
+class LineEndings final {
+public:
+    LineEndings(const char* pos, const char* end)
+        : m_end(end), m_lf(find('\n', pos)), m_cr(find('\r', pos)) {}
+
+    // The first CR or LF from pos on, or the end of the read. pos must not move back.
+    const char* next(const char* pos) {
+        if (m_lf < pos) {
+            m_lf = find('\n', pos);
+        }
+        if (m_cr < pos) {
+            m_cr = find('\r', pos);
+        }
+        return std::min(m_lf, m_cr);
     }
-    const auto* cr = static_cast<const char*>(std::memchr(pos, '\r', size_t(limit - pos)));
-    return cr ? cr : limit;
-}
+
+    // Where the line after the ending at stop begins; CR LF is one ending.
+    const char* after(const char* stop) const {
+        const char* const pos = stop + 1;
+        return *stop == '\r' && pos != m_end && *pos == '\n' ? pos + 1 : pos;
+    }
+
+private:
+    const char* find(char ending, const char* pos) const {
+        const void* const hit = std::memchr(pos, ending, size_t(m_end - pos));
+        return hit ? static_cast<const char*>(hit) : m_end;
+    }
+
+    const char* m_end;  // first: find() needs it while the others are initialized
+    const char* m_lf;
+    const char* m_cr;
+};
 
 }  // namespace
 
@@ -39,9 +65,9 @@
         ++pos;  // the LF of a CR LF pair that was split between two reads
     }
     m_afterCR = false;
-    const auto* firstCR = static_cast<const char*>(std::memchr(pos, '\r', size_t(end - pos)));
+    LineEndings endings(pos, end);
     while (pos != end) {
-        const char* const stop = lineEnd(pos, end, firstCR);
+        const char* const stop = endings.next(pos);
         if (stop == end) {
             if (m_partial.size() + (end - pos) > kMaxLineBytes) {
                 return overflow();
@@ -59,14 +85,8 @@
             m_partial.append(pos, stop - pos);
         }
         const QByteArrayView line = joined ? QByteArrayView(m_partial) : QByteArrayView(pos, stop);
-        pos = stop + 1;
-        if (*stop == '\r') {
-            if (pos == end) {
-                m_afterCR = true;
-            } else if (*pos == '\n') {
-                ++pos;
-            }
-        }
+        pos = endings.after(stop);
+        m_afterCR = *stop == '\r' && stop + 1 == end;  // its LF may open the next read
         if (!handler(line)) {
             return false;  // this reader may be gone with its owner
         }
